GetVhdlTag breaks up or mis-tags several literals that VHDL-93 allows, so the source editor colours them in pieces. A real such as 1.5e-3 stops before its sign, and the base letter of x"FF" is cut off from its string. The % and : replacement forms are not recognised, nor are character literals such as 'é'. In std_logic'('1') the opening '(' is taken for a character literal. Each of these literals should be answered as one constant token, and the apostrophe before a parenthesised letter, digit or underline should stay untagged. Other tokens should keep their present answers.

TagToken decides everything from the first few bytes of the text and reports a length and a tag. For a number it takes the first digit and then every character that passes IsNumberChar, which accepts word characters, '.' and '#'. That is a good approximation for 42, 2.5 and 16#FF#, but it knows nothing of the sign in an exponent. A literal with a negative or explicitly positive exponent therefore ends too early, just before the sign.

With 1.5e-3 the run covers 1.5e, so today's answer is 4 characters with kConstantTag. The next call starts at the minus sign, which is followed by 3 rather than another minus, so it is not a comment and gets no tag. The 3 is then a third token. The user sees one literal with an uncoloured hole in the middle.

Simply adding '+' and '-' to IsNumberChar is tempting, but wrong. It would make 5-3 one token and would swallow the comment in 5--note. The sign may join only when it directly follows the E of an exponent and a digit follows the sign. I check exactly that once the ordinary run has stopped, and then continue with the same IsNumberChar run, so that a trailing unit is treated as it is after an unsigned exponent.

The E itself needs care, because in a based literal it is also a digit. In 16#FE-3 the second delimiter is missing, and the E belongs to the digits. So EndsInExponentMark accepts an E only if everything before it is a decimal mantissa, or if the character just before it is a delimiter that occurs exactly twice. 16#FE-3 still gives 5 characters, while 16#1#e-2 now gives 8.

LRM 93 13.10 also allows colons in place of both number signs, as in 16:FF:. The colon cannot join IsNumberChar either, because a number is often followed by an assignment, as in a range that ends with 5:=3. I therefore recognise this form only when a base, a colon, at least one based digit and a second colon stand in the text. For 5:=3 the character after the colon is '=', so no based digit is found and the answer remains 1 character. For 16:FF: the answer becomes 6 characters instead of 2.

Bit string literals have the opposite problem: their first character is a letter. x"FF" goes to the letter branch, which probably answers the single x without a tag, since x alone is not a VHDL word. The string then follows as a separate constant. I test for a base letter directly followed by a quotation mark before that branch, and the whole literal becomes 5 characters with kConstantTag. An identifier that merely starts with x, b or o does not have a quotation mark as its second character, so it still reaches the letter branch.

The percent sign is the other replacement in 13.10. It may bracket a string or a bit string, provided that both brackets are replaced and the text between them contains no quotation mark. A percent sign has no other use in VHDL outside strings, comments and the like, so the form is easy to recognise. The open question is what to do when it is not closed.

For ordinary strings SkipQuoted answers the end of the text when the closing quote is missing, which suits someone who is still typing. I keep that for quotation marks, and a bit string with an unclosed quotation mark follows the same rule. A lone percent sign is more likely a typing error than the start of a string, and today it is one untagged character. I want it to stay so. That requires a scan that can say whether the token was closed, which the present function cannot: it returns end both for an unclosed token and for one whose closing quote is the last byte.

So I turn the existing loop into FindQuotedEnd, which returns null for an unclosed token, and let SkipQuoted wrap it and fall back to the end of the text. Existing callers of SkipQuoted get the same pointer as before, and FindPercentStringEnd can use the stricter version. Copying the loop for percent signs would leave two places that have to agree on how a doubled quote is skipped.

Character literals are tested with next(2) == '\'', which assumes that the quoted character is one byte. VHDL-93 takes its graphic characters from ISO 8859-1, and the upper half of that set needs two bytes in UTF-8. For 'é' the bytes are 27 C3 A9 27, so next(2) is A9 and the test fails. The apostrophe is then answered alone as 1 untagged character. With the new test the answer is 3 characters with kConstantTag. The existing characters = 3 is still right, because the length is in characters and not in bytes. I limit the two-byte case to A0 to FF, since the code points from 80 to 9F are control characters and not graphic ones.

The same condition is also too generous in one common case. In std_logic'('1') the text that starts at the first apostrophe is '('1'), and the present test sees an apostrophe, a parenthesis and another apostrophe. It tags '(' as a constant, which leaves the following tokens out of step. A real '(' literal cannot be directly followed by a letter, digit or underline that has an apostrophe after it, because an identifier or number cannot follow a literal without an operator. In that case the answer should be the single untagged apostrophe, after which the parenthesis and '1' are separate tokens.

I do not apply this rule to every character in that position. In '(','a' the comma also stands between two apostrophes, and the same holds for '&' in a concatenation. Those texts are ambiguous without the preceding token, which TagToken does not receive, so they keep the present reading. '('or is safe as well: the o is not followed by an apostrophe, so '(' remains a literal. The letters from À to ÿ are treated like ASCII letters here, so that character'('é') works too.

The interface does not change: TagToken and GetVhdlTag keep their signatures, their tags and the form of the answer. IsVhdlKeyword, which the unit scanner calls on names, uses the word lookup and not this scanning, so it is unaffected. The editor presumably advances by the reported count, so longer tokens should suit it, but its loop still has to be checked for any special handling of a base letter.

Tests should pin both sides of each rule. 1.5e-3 gives 6 and 5-3 gives 1; 16:FF: gives 6 and 5:=3 gives 1; x"FF" gives 5, and x%FF% gives 5 as well. A lone percent sign gives 1 without a tag, and 'é' gives 3 with TextConstantColor. Finally, '('1') gives 1 without a tag, while '(' followed by a blank and an operator still gives 3 with the constant tag.

@@ -1,6 +1,7 @@
 // The VHDL word table of the source editor and the unit scanner, and its two commands.
 #include "Gui/CSVhdlKeywordTable.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <iterator>
@@ -111,6 +112,9 @@
 };
 static_assert(std::size(kPredefinedNames) == 59);
 
+// LRM 93 13.7: the base specifiers that open a bit string literal, in both cases.
+constexpr std::string_view kBitStringBases = "bBoOxX";
+
 // Get builds the table once, on demand, and Free deletes it. Readers load the pointer without the
 // lock, so Current sees null before the first Get and after Free.
 std::atomic<CSVhdlKeywordTable *> g_table{nullptr};
@@ -120,6 +124,24 @@
 {
     // '.' and '#' join the word characters so that a real or based literal stays one token.
     return CSIsWordChar(c) || c == '.' || c == '#';
+}
+
+// A character of an integer (LRM 93 13.4.1).
+bool IsIntegerChar(unsigned char c)
+{
+    return CSIsAsciiDigit(c) || c == '_';
+}
+
+// A character of a decimal literal before its exponent.
+bool IsMantissaChar(unsigned char c)
+{
+    return IsIntegerChar(c) || c == '.';
+}
+
+// A character between the two delimiters of a based literal (LRM 93 13.4.2).
+bool IsBasedChar(unsigned char c)
+{
+    return IsMantissaChar(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // The characters of a UTF-8 range: every byte that does not continue a character.
@@ -141,12 +163,54 @@
     return p;
 }
 
+// The end of a based literal delimited by colons, without its exponent, which opens at begin;
+// null when there is none. LRM 93 13.10 lets ':' replace both '#', as in 16:FF:.
+const char *FindColonBasedEnd(const char *begin, const char *end)
+{
+    const char *open = SkipWhile(begin, end, IsIntegerChar);
+    if (open == end || *open != ':')
+        return nullptr;
+    // Both colons must be there with digits between them, so the 5 of "5:=3" stays a plain number.
+    const char *close = SkipWhile(open + 1, end, IsBasedChar);
+    if (close == open + 1 || close == end || *close != ':')
+        return nullptr;
+    return close + 1;
+}
+
+// Whether the number token from begin to end, which starts with a digit, ends in the E of an
+// exponent.
+bool EndsInExponentMark(const char *begin, const char *end)
+{
+    const char *mark = end - 1;
+    if (*mark != 'e' && *mark != 'E')
+        return false;
+    if (SkipWhile(begin, mark, IsMantissaChar) == mark)
+        return true;
+    // In a based literal E is a digit until the second delimiter: "16#FE" has no exponent, but
+    // "16#F#E" has one.
+    const char delimiter = mark[-1];
+    return (delimiter == '#' || delimiter == ':') && std::count(begin, mark, delimiter) == 2;
+}
+
+// The end of the number that opens at begin with a digit. LRM 93 13.4.
+const char *SkipNumber(const char *begin, const char *end)
+{
+    const char *based = FindColonBasedEnd(begin, end);
+    const char *p = SkipWhile(based ? based : begin + 1, end, IsNumberChar);
+    // A sign belongs to the number only between the E of an exponent and a digit. For example,
+    // "1.5e-3" is one token, and "5-3" is three.
+    if (end - p >= 2 && (*p == '+' || *p == '-') &&
+        CSIsAsciiDigit(static_cast<unsigned char>(p[1])) && EndsInExponentMark(begin, p))
+        p = SkipWhile(p + 1, end, IsNumberChar);
+    return p;
+}
+
 // The end of a token closed by quote (a doubled quote continues it), which opens at begin;
-// the end of the text when it is not closed. LRM 93 13.6, 13.3.2.
-const char *SkipQuoted(const char *begin, const char *end, char quote)
+// null when it is not closed. LRM 93 13.6, 13.3.2.
+const char *FindQuotedEnd(const char *begin, const char *end, char quote)
 {
     // For example, with "a""b" the doubled quote is stepped over, and the end lies after the last
-    // quote, 6 bytes in. An unclosed string runs to the end of the text.
+    // quote, 6 bytes in.
     for (const char *p = begin + 1; p < end; ++p) {
         if (*p != quote)
             continue;
@@ -155,7 +219,64 @@
         else
             return p + 1;
     }
-    return end;
+    return nullptr;
+}
+
+// The end of a token as FindQuotedEnd finds it; the end of the text when it is not closed.
+const char *SkipQuoted(const char *begin, const char *end, char quote)
+{
+    const char *close = FindQuotedEnd(begin, end, quote);
+    return close ? close : end;
+}
+
+// The end of a string bracketed by percent signs, which opens at begin; null when there is none.
+// LRM 93 13.10 lets '%' replace both quotation marks if the string contains no quotation mark.
+const char *FindPercentStringEnd(const char *begin, const char *end)
+{
+    if (begin == end || *begin != '%')
+        return nullptr;
+    // Unlike a quotation mark, a percent sign that is not closed opens nothing.
+    const char *close = FindQuotedEnd(begin, end, '%');
+    if (!close || std::find(begin, close, '"') != close)
+        return nullptr;
+    return close;
+}
+
+// The end of a bit string literal such as x"FF" or x%FF%, which opens at begin with its base
+// specifier; null when there is none. LRM 93 13.7.
+const char *FindBitStringEnd(const char *begin, const char *end)
+{
+    if (begin == end || kBitStringBases.find(*begin) == std::string_view::npos)
+        return nullptr;
+    const char *open = begin + 1;
+    // An unclosed quotation mark runs to the end of the text, as in a string literal.
+    if (open < end && *open == '"')
+        return SkipQuoted(open, end, '"');
+    return FindPercentStringEnd(open, end);
+}
+
+// Whether the text opens with a character literal, one character between apostrophes.
+// LRM 93 13.5.
+bool StartsWithCharacterLiteral(const char *begin, const char *end)
+{
+    // byte reads past the end as 0, which matches none of the tests below.
+    const auto byte = [&](int i) {
+        return i < end - begin ? static_cast<unsigned char>(begin[i]) : 0;
+    };
+    if (byte(0) != '\'')
+        return false;
+    // The graphic characters A0 to FF of ISO 8859-1 take two bytes in UTF-8: C2 A0 to C2 BF and
+    // C3 80 to C3 BF. For example, 'é' is the bytes 27 C3 A9 27.
+    if ((byte(1) == 0xC2 && byte(2) >= 0xA0) || (byte(1) == 0xC3 && byte(2) >= 0x80))
+        return byte(3) == '\'';
+    if (byte(1) == 0 || byte(2) != '\'')
+        return false;
+    // In std_logic'('1') the first apostrophe belongs to a qualified expression. A literal '('
+    // cannot be followed by a word character and an apostrophe, so that text is told apart here.
+    // C3 opens the letters from À to ÿ. An operator or a comma in that place, as in '(','a',
+    // leaves '(' a literal.
+    const bool letterFollows = CSIsWordChar(byte(3)) || byte(3) == 0xC3;
+    return !(byte(1) == '(' && letterFollows && StartsWithCharacterLiteral(begin + 2, end));
 }
 
 } // namespace
@@ -231,7 +352,7 @@
         // A run of blanks is measured but gets no tag.
         characters = CountCharacters(text, SkipWhile(text + 1, end, CSIsAsciiSpace));
     } else if (CSIsAsciiDigit(c)) {
-        characters = CountCharacters(text, SkipWhile(text + 1, end, IsNumberChar));
+        characters = CountCharacters(text, SkipNumber(text, end));
         tag = kConstantTag;
     } else if (c == '-' && next(1) == '-') {
         characters = CountCharacters(text, end);
@@ -239,7 +360,15 @@
     } else if (c == '"') {
         characters = CountCharacters(text, SkipQuoted(text, end, '"'));
         tag = kConstantTag;
-    } else if (c == '\'' && next(1) != 0 && next(2) == '\'') {
+    } else if (const char *percentEnd = FindPercentStringEnd(text, end)) {
+        characters = CountCharacters(text, percentEnd);
+        tag = kConstantTag;
+    } else if (const char *bitStringEnd = FindBitStringEnd(text, end)) {
+        // This test comes before the one for words, which would take the base specifier alone.
+        characters = CountCharacters(text, bitStringEnd);
+        tag = kConstantTag;
+    } else if (StartsWithCharacterLiteral(text, end)) {
+        // Two apostrophes and one character, whatever its length in bytes.
         characters = 3;
         tag = kConstantTag;
     } else if (CSIsAsciiLetter(c) || (c == '\'' && CSIsAsciiLetter(next(1)))) {
